When each shape is asked on its own, the combined explanation can give the wrong reason. If one shape gets some crops but reports a shortfall, and a later shape gets none, the run explains the first shape's shortfall, although the later one is returned as missing. The shortfall and its unmet wish should come from the first shape that got no crop and reports one, and otherwise from the first shape that reports any. Per-criterion counts are also lost when a later explanation lists more criteria than the earlier ones. Those counts should appear in the sum, so that users can trust it.

AddExplanation merges the explanations of the shapes, and SuggestAsked calls it once for each shape whose result has one. It receives the new explanation and the running sum, and nothing else. In particular, it does not learn whether the shape got any crops, although SuggestAsked tests exactly that a few lines earlier, when it decides whether to put shape.Name into missing.

This matters for the Why field. The present rule is that the first shortfall other than None stays, and UnmetWish goes with it. The rule treats all shortfalls as equal, but they are not equal for the person reading the output. A shape that got two crops can probably still report a shortfall, for example because more were wanted. A shape that got no crop is returned to the caller as missing, and its shortfall is the one that needs explaining.

Take two shapes in order. The first gets two crops and reports shortfall X, and the second gets none and reports shortfall Y. Today the first explanation is copied whole, so sum->Why is X. When the second arrives, sum->Why is not None, so Y and its UnmetWish are discarded. The function returns the second shape as missing, next to an explanation that describes the first. With the shapes in the opposite order the result is Y, so the answer depends on the order in which the shapes are asked.

The second weakness is in the MetBy loop. It stops at the shorter of the two lists and writes into the sum's list, whose length was fixed by the first explanation. If the sum's list is the longer one, its tail survives. If the new list is the longer one, its tail is dropped. With an empty list first and {40, 12} second, the sum stays empty, while Candidates and Passing are still added in full. The totals and the per-criterion counts then disagree. Whether the analysis really returns lists of different lengths still has to be checked, but the loop already allows for it, and it handles only one of the two directions properly.

For the shortfall I want an explicit order of three levels: no shortfall, a shortfall of a shape with some crops, and a shortfall of a shape with no crop. A small scoped enum, ShortfallWeight, expresses this, and its enumerators compare in declaration order. WeightOf derives the level from Why and from whether the shape got crops. AddExplanation replaces the kept shortfall when the kept weight is None or the new weight is strictly higher. Because the comparison is strict, the first shape wins among equals, which is the present behaviour for shapes of the same kind.

The weight of the kept shortfall has to survive between calls, and the Explanation itself has no obvious place for it. Changing that type would reach beyond this job, so SuggestAsked holds the weight in a local variable beside scored and passes it by reference, just as the sum is already passed. The alternative is to ask the shapes that got nothing first, but which shapes those are is known only after they have been asked. Another option is to collect all explanations and choose at the end, which needs more storage for the same answer.

For the example above, the first call sets the weight to SomeCrops along with X. The second call computes NoCrop, which is higher, so Why becomes Y and UnmetWish follows it. A third shape that also gets nothing and reports Z has an equal weight, so Y stays. If a missing shape reports None as its shortfall, its weight is None and it cannot displace a real reason. If no shape reports a shortfall, Why remains None, and UnmetWish is still taken from the latest explanation, as it is now.

For the counts, I copy the longer of the two MetBy lists and add the shorter one into the copy. An entry that has no partner then keeps its own value, whichever side it comes from. The empty list followed by {40, 12} gives {40, 12}, and {30, 8, 5} followed by {40, 12} still gives {70, 20, 5}. Copying a whole list, rather than growing the sum's list, needs only the copying, size and indexing operations that such a list plainly has. The finished list is moved into the sum, which calls for the utility header.

In SuggestAsked I name the condition gotCrops and use it both for missing and for the call to AddExplanation. The two uses must agree, because the point is that the kept shortfall belongs to a shape that is reported as missing. A single variable makes that link visible and prevents the two tests from drifting apart later.

Two comments become false with this change and have to follow it. One says that the shortfall kept is the first that is not None, and the other says that counts are added only where both lists have an entry. The opening comment says that explanations are summed, which hides the choice of shortfall, so it should state which shape's reason is given. Callers keep the same signature and the same return value. What they can notice is a different Why and UnmetWish in mixed runs, and a MetBy list that may be longer.

A test should pin down the mixed run in both orders: a shape with crops and a shortfall, and a shape without crops and a different shortfall. Both orders must give the shortfall of the shape without crops, with its own UnmetWish. Two shapes without crops should give the first one's reason, and two shapes with some crops should do the same. For the counts, a shorter list followed by a longer one, and the reverse, should give the same sums. Candidates and Passing should be checked in the same cases, because their addition does not change.

@@ -2,13 +2,15 @@
  * Fills a PhotoResult with the crops an Analysis suggests for the options, and gives each crop a
  * label. Without EachShape, one request covers all aspects and the result is taken as it is. With
  * EachShape, each shape is asked on its own: its crops are appended in shape order with ranks
- * starting at 1, scoring times and explanations are summed, and the shapes that got no crop are
- * returned.
+ * starting at 1, scoring times and the counts of the explanations are summed, and the shapes that
+ * got no crop are returned. The shortfall given is that of the first shape that got no crop and
+ * reports one; without such a shape, it is the first one that any shape reports.
  */
 #include "commands/asked_crops.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace vistaTrim::cli {
 
@@ -17,6 +19,15 @@
 using photo::Crop;
 using photo::PixelSize;
 using photo::Request;
+
+// How much a shape's shortfall matters for the whole run, from least to most. A shape that got no
+// crop is returned as missing, so its shortfall goes before that of a shape that got some.
+enum class ShortfallWeight
+{
+    None,
+    SomeCrops,
+    NoCrop,
+};
 
 std::string RatioTextOf(const Crop& crop, const Options& options)
 {
@@ -47,22 +58,39 @@
     return scales;
 }
 
-void AddExplanation(const photo::Explanation& more, std::optional<photo::Explanation>& sum)
+ShortfallWeight WeightOf(const photo::Explanation& explained, bool gotCrops)
 {
+    if (explained.Why == photo::Shortfall::None)
+        return ShortfallWeight::None;
+    return gotCrops ? ShortfallWeight::SomeCrops : ShortfallWeight::NoCrop;
+}
+
+// Adds the explanation of one shape to the sum. The weight kept is that of the sum's shortfall.
+void AddExplanation(const photo::Explanation& more, bool gotCrops,
+                    std::optional<photo::Explanation>& sum, ShortfallWeight& kept)
+{
+    const ShortfallWeight weight = WeightOf(more, gotCrops);
     // The first explanation is copied as it stands.
     if (!sum) {
         sum = more;
+        kept = weight;
         return;
     }
     sum->Candidates += more.Candidates;
     sum->Passing += more.Passing;
-    // Per-criterion counts are added only where both lists have an entry.
-    for (size_t i = 0; i < sum->MetBy.size() && i < more.MetBy.size(); ++i)
-        sum->MetBy[i] += more.MetBy[i];
-    // The shortfall kept is the first one reported that is not None.
-    if (sum->Why == photo::Shortfall::None) {
+    // Per-criterion counts are added into a copy of the longer list, so that an entry that only one
+    // list has keeps its count.
+    const bool moreIsLonger = more.MetBy.size() > sum->MetBy.size();
+    auto metBy = moreIsLonger ? more.MetBy : sum->MetBy;
+    const auto& shorter = moreIsLonger ? sum->MetBy : more.MetBy;
+    for (size_t i = 0; i < shorter.size(); ++i)
+        metBy[i] += shorter[i];
+    sum->MetBy = std::move(metBy);
+    // The shortfall kept is the one with the highest weight, and the first of those with the same.
+    if (kept == ShortfallWeight::None || weight > kept) {
         sum->Why = more.Why;
         sum->UnmetWish = more.UnmetWish;
+        kept = weight;
     }
 }
 
@@ -81,6 +109,7 @@
 
     std::vector<std::string> missing;
     double scored = 0;
+    ShortfallWeight kept = ShortfallWeight::None;
     for (const Shape& shape : options.Shapes) {
         Request request = options.Request;
         request.Aspects = {shape.Aspect};
@@ -93,7 +122,8 @@
         result.Found.Regions = found.Regions;
         scored += found.Times.Score;
         result.Found.Times = found.Times;
-        if (found.Crops.empty())
+        const bool gotCrops = !found.Crops.empty();
+        if (!gotCrops)
             missing.push_back(shape.Name);
         int32_t rank = 0;
         for (const Crop& crop : found.Crops) {
@@ -102,7 +132,7 @@
             result.Labels.push_back({shape.Name, shape.RatioText, ++rank, shape.Fill});
         }
         if (found.Explained)
-            AddExplanation(*found.Explained, result.Found.Explained);
+            AddExplanation(*found.Explained, gotCrops, result.Found.Explained, kept);
     }
     result.Found.Times.Score = scored;
     return missing;
